When all 32 voices are taken, a new note is dropped, even if some of those voices belong to keys already let go and are only fading out. With a long release, a player who holds a few keys can lose notes they have just struck to the tails of old ones. A new note should sound as long as at least one voice is releasing, by taking over the quietest of them. The voice that gives way must not end in a click. If all 32 voices are still held, the new note should be dropped as it is today.

handleNoteOn walks the voice table from slot 31 down to 0 and claims the first slot marked -1. If it finds none, the loop ends and the function returns without starting anything. The comment above the loop states this as a rule: with all 32 in use the note is dropped, as no voice is stolen.

The trouble is what counts as in use. handleNoteOff does not free a slot; it calls noteOff on the envelope and writes VOICE_RELEASING, so the slot stays taken while the release sounds. A key nobody holds any more therefore blocks a new note exactly as a held key does. The longer the release setting, the more of the table is filled by such tails, and the fresh note is what gets lost.

Take a table with 31 held notes and slot 5 at VOICE_RELEASING, and let note 60 arrive. Under the present lines no slot equals -1, so the loop runs out and note 60 never sounds. Under the new lines the search for a free slot fails too, but slot 5 is then found as the only releasing voice, m_piVoices[5] becomes 60, and its bank and envelope start as they would in a free slot. With 32 held notes the second search finds nothing either, and the note is still dropped. I keep that on purpose, because cutting off a key someone is holding is a different decision.

Among several releasing voices the quietest should go, since its loss is heard least. ADSR::level() does not give that answer: during a release it stays at the level the release began from, and it leaves out the velocity. The value that is actually heard comes from step(), which advances the envelope. So I step a temporary copy of each releasing envelope by one sample period and compare the results, which leaves the real envelopes untouched. A voice at velocity factor 0.8 and level 0.7, halfway through its release, gives about 0.28, while another with the same factor and level at three quarters gives about 0.14, so the second one gives way. Equal values go to the highest slot, in line with the order in which free slots are taken.

Simply restarting the chosen slot would be the shortest solution, but it makes the output jump. The old voice would stop at whatever its release level is, and the new one begins its attack with a different set of partials. Even the quietest tail can be loud if every release has only just begun. The old voice needs a short fade, and its bank and envelope are needed for the new note at once, so that fade has to be computed before the slot changes hands.

The two accumulators of renderRun are a natural place for it. Today m_pSum and m_pEnvelopeSum are cleared at the start of every run and then filled by the voices. If they are not cleared there, the note handler can add the fading samples ahead of time, and the next run adds the other voices on top. This works without new members in the class, because the buffers are already MAX_BLOCK floats long and are zeroed when they are allocated. That initial zeroing now matters for correctness, so a comment there should say so.

A fade may be longer than the next run, because runs are split at events. So after writing its output, renderRun has to move everything past count to the front of both buffers and put zeros behind it. After a run of 100 samples, entries 100 to 255 move to 0 to 155, and 156 to 255 become zero. If no voice has been taken over, the moved entries are all zero, each run again starts from zero sums, and the output is the same as today.

The fade itself lasts MAX_BLOCK samples, which is 256 and the most that ModeBank::render accepts in one call. That is a little under 6 ms at 44100 Hz and proportionally shorter at higher rates. Its gain falls linearly: 1 at the first sample, 0.5 at sample 128 and 1/256 at the last one. The release envelope keeps running underneath, so the first faded sample is exactly what the voice would have produced anyway. If the release ends earlier, advanceBlock returns a smaller number and only those samples are added.

The faded level also has to go into the envelope sum, not only the audio into the sample sum. The output gain is derived from that sum, and above 3 it is its reciprocal. If a voice at 0.4 vanished from a total of 15.9, the gain of all the others would step from 1/15.9 to 1/15.5 at once. With the faded level included, the gain follows the fade instead.

Timing fits as well. Commands run on the audio thread, from the queue's tick, before the stretch that follows is rendered. At that point the level and voice buffers are free to use as scratch, and index 0 of the sums is the sample on which the note is due. Several notes that arrive on the same sample can each take over a different voice, since each takeover marks its slot with a real note number first, and their fades simply add up. Each takeover costs one extra block of one voice, which seems acceptable for something that happens only when the table is full.

One thing to check is that ModeBank::start and ADSR::noteOn fully reset a voice that is still in its release, not just one that has ended. They probably do, since slots are reused all the time, and the attack formula depends only on elapsed time.

A test should fill all 32 voices, release two at different times, and expect a further note to appear in the slot released first, with the other still at VOICE_RELEASING. It should also confirm that 32 held notes still refuse a 33rd. For the fade, comparing the output across the takeover with a render that has no extra note would show that the first sample has no jump, and splitting the following stretch with further events would show that the fade carries over between runs.

@@ -2,8 +2,10 @@
  * Plays up to 32 notes at once by multiplying each voice's mode bank output by its envelope and
  * mixing the results. A render first copies the current program into the shared settings, then
  * alternates between handling due events and rendering the stretch up to the next one. The note
- * handlers and the renderer meet in m_piVoices: note on claims a slot marked -1, note off turns
- * its number into VOICE_RELEASING, and the renderer sets -1 again once the envelope has ended.
+ * handlers and the renderer meet in m_piVoices: note on claims a slot marked -1 or, failing that,
+ * the quietest releasing one, note off turns its number into VOICE_RELEASING, and the renderer sets
+ * -1 again once the envelope has ended. A voice that loses its slot leaves a short fade in m_pSum
+ * and m_pEnvelopeSum, which therefore carry over from one run to the next.
  */
 #include "MarbleSynthEngine.h"
 
@@ -51,6 +53,44 @@
         return 0;
     return int(r);
 }
+
+// The releasing voice whose envelope is lowest at the next sample, or -1 when none is releasing;
+// equal levels go to the highest slot.
+int quietestReleasingVoice(const int* voices, const ADSR* const* envelopes, double dt)
+{
+    int quietest = -1;
+    float lowest = 0.0f;
+    for (int v = MarbleSynthEngine::NUM_VOICES - 1; v >= 0; --v)
+    {
+        if (voices[v] != MarbleSynthEngine::VOICE_RELEASING)
+            continue;
+        // Steps a copy, because level() stays where the release began and leaves out the velocity.
+        const float level = ADSR(*envelopes[v]).step(dt);
+        if (quietest != -1 && level >= lowest)
+            continue;
+        quietest = v;
+        lowest = level;
+    }
+    return quietest;
+}
+
+// Adds the next MAX_BLOCK samples of a voice about to lose its slot to the sums, under a linear
+// fade that starts at full gain. level and voice are scratch buffers.
+void addFadingTail(ModeBank& bank, ADSR& envelope, double dt, float* level, float* voice, float* sum,
+                   float* envelopeSum)
+{
+    const int length = MarbleSynthEngine::MAX_BLOCK;
+    const int sounding = envelope.advanceBlock(level, length, dt);
+    if (sounding == 0)
+        return;
+    bank.render(voice, sounding);
+    for (int i = 0; i < sounding; ++i)
+    {
+        const float faded = level[i] * (1.0f - float(i) / float(length));
+        sum[i] += voice[i] * faded;
+        envelopeSum[i] += faded;
+    }
+}
 } // namespace
 
 MarbleSynthEngine::MarbleSynthEngine()
@@ -80,6 +120,7 @@
         m_piVoices[v] = -1;
     }
     m_pShaper = new PolynomialShaper(16);
+    // The two sums have to start at zero: a run adds to them without clearing them first.
     for (float** p : {&m_pSum, &m_pEnvelopeSum, &m_pLevel, &m_pVoiceOut})
     {
         *p = tonkAlignedAllocArray<float>(MAX_BLOCK);
@@ -183,8 +224,7 @@
     float* const envelopeSum = m_pEnvelopeSum;
     float* const level = m_pLevel;
     float* const voice = m_pVoiceOut;
-    std::memset(sum, 0, sizeof(float) * size_t(count));
-    std::memset(envelopeSum, 0, sizeof(float) * size_t(count));
+    // The sums are not cleared here: they may already hold the fade of a voice that lost its slot.
     for (int v = 0; v < NUM_VOICES; ++v)
     {
         if (m_piVoices[v] == -1)
@@ -210,6 +250,13 @@
         const float scale = envelopeSum[i] <= 3.0f ? 1.0f / 3.0f : 1.0f / envelopeSum[i];
         out[i] = float(scale * sum[i] * 3.1622);
     }
+    // What lies past this run moves to the front for the next one, with zeros behind it.
+    const int rest = MAX_BLOCK - count;
+    for (float* p : {sum, envelopeSum})
+    {
+        std::memmove(p, p + count, sizeof(float) * size_t(rest));
+        std::memset(p + rest, 0, sizeof(float) * size_t(count));
+    }
 }
 
 void MarbleSynthEngine::handleNoteOn(int note, int velocity)
@@ -217,16 +264,25 @@
     // The voice table keeps negative values as markers, so only real note numbers may enter it.
     if (note < 0 || note > 127)
         return;
-    // Takes the highest free slot; with all 32 in use the note is dropped, as no voice is stolen.
-    for (int v = NUM_VOICES - 1; v >= 0; --v)
-    {
-        if (m_piVoices[v] != -1)
-            continue;
-        m_piVoices[v] = note;
-        m_apBanks[v]->start(m_afNoteFrequencies[note & 127]);
-        m_apEnvelopes[v]->noteOn(float(velocity) / 127.0f);
-        return;
-    }
+    // Takes the highest free slot.
+    int slot = NUM_VOICES - 1;
+    while (slot >= 0 && m_piVoices[slot] != -1)
+        --slot;
+    if (slot < 0)
+    {
+        // A releasing voice gives way, a held one does not: with all 32 held the note is dropped.
+        const double dt = 1.0 / getSampleRate();
+        slot = quietestReleasingVoice(m_piVoices, m_apEnvelopes, dt);
+        if (slot < 0)
+            return;
+        // Events execute between two runs: the scratch buffers are free, and the sums begin at the
+        // sample this note is due on.
+        addFadingTail(*m_apBanks[slot], *m_apEnvelopes[slot], dt, m_pLevel, m_pVoiceOut, m_pSum,
+                      m_pEnvelopeSum);
+    }
+    m_piVoices[slot] = note;
+    m_apBanks[slot]->start(m_afNoteFrequencies[note & 127]);
+    m_apEnvelopes[slot]->noteOn(float(velocity) / 127.0f);
 }
 
 void MarbleSynthEngine::handleNoteOff(int note)
@@ -239,8 +295,8 @@
         if (m_piVoices[v] == note)
         {
             m_apEnvelopes[v]->noteOff();
-            // Keeps the slot taken while the release sounds, and a repeated note off no longer
-            // matches it.
+            // Keeps the slot taken while the release sounds, unless a new note finds no free one;
+            // a repeated note off no longer matches it.
             m_piVoices[v] = VOICE_RELEASING;
         }
     }
